The window menu tests barely check which scanner commands are available around a job. While a service job runs and after any job, they look at device details alone, and during a data file or package download they look at no menu item. A data file or part command left enabled during a job would go unnoticed. Nor does a test cover part files that the user declines, by cancelling the file dialog or answering No to the question. Please check the main scanner commands during and after jobs, and cover declined part files, including a successful second choice.

The window menu has several commands that act on the selected scanner, and the dialog has to withdraw them together while a worker uses that scanner. The tests treat device details as the representative of that group. ExpectBackTo ends with one EXPECT_TRUE on kDeviceDetails, although its comment speaks of the scanner commands being enabled again. The service job test has the mirrored EXPECT_FALSE on the same item after the Download button has turned into "Cancel".

One item is a weak representative, because each menu item has its own enabled state. If kDataFiles or kFwParts dropped out of the group that is greyed, device details would still be greyed and these checks would still pass. The user could then choose files for a second job while the first one talks to the scanner. That is the failure I want the tests to notice.

The other job tests have a wider gap. In the data file test the lines after a started job check kStateBusy, the job kind and the message, but no menu item. The wizard test holds the worker in the middle of a download, chooses kRunWizard and checks the run count and the busy state, again without looking at the scanner commands. That is the most valuable moment to look, because the job is demonstrably in progress and not just started.

I put the check into the fixture as ExpectScannerCommands, which takes the dialog and the expected state. It collects the commands first and then examines each one, naming the command in the failure text. Copying a list of isEnabled lines into every test would also work, but those lists would soon differ from each other. ExpectBackTo calls the helper too, so every test that ends through ExpectBackTo gets the stronger check without any further change.

Not every item can be expected in every run. The part command depends on fwPartsEnabled, and the service commands are set up together with productIdEnabled in these tests. The helper therefore always checks kDeviceDetails and kDataFiles, adds kFwParts when fwPartsEnabled is nonzero, and adds kModelSettings and kEraseParameterBlocks when productIdEnabled is nonzero. A test that leaves the profile flags alone still gets a meaningful check on two commands, and it assumes nothing about items its run may not offer.

I leave kProductIdentity out on purpose. The menu's own description of EnableScannerCommands names device details, data files, parts, the model settings, erase and the recent items, and says that other items keep their state. The product identity item is not clearly among them, so a test should not fix its state by guesswork. The helper's comment says so, because otherwise the omission would look like an oversight. The recent items are left out as well, since they depend on what each list holds.

Take a model settings job with both profile flags on. Under the present line the test reads one value, the enabled state of kDeviceDetails, and expects false. Under the new line it expects false from five items: kDeviceDetails, kDataFiles, kFwParts, kModelSettings and kEraseParameterBlocks. If only kFwParts stayed enabled, the present line would pass, while the new one would fail and print that command's name.

After a cancelled job the test expects kFwParts to be greyed because the scanner list is empty. I keep that line as it stands and put the helper call after it. The helper looks at kFwParts only when the flag is on, so replacing the explicit line would make an unconditional check conditional. Together they say that no command of the group is offered when there is no scanner left to act on.

Declining is the opposite case: no job starts, so the commands must stay available. The data file test already has a branch for this, which calls ExpectNoJob with kStateReady and compares the message log with the earlier one. I add the helper with true there. A dialog that greyed its commands before asking the question, and forgot to restore them after No, would otherwise pass that branch.

Part files have no such branch of their own, so I add a test with two rows. In the first the chooser answers with no paths, which stands for a cancelled file dialog. In the second it answers with main.qel and scan.qel, and the queued answer to the question is No. I considered relying on the data file test, because both commands probably share the code that asks for files. What follows the choice is different, however: part files have their own question, their own recent list and their own way of starting, so a separate test is justified.

For the cancelled row the number of boxes must stay at boxesBefore. For the row with two files it must rise by exactly one, and that box must hold kPartsQuestion followed by both paths, each ending in CR LF. Both rows then expect no job, the state kStateReady, an unchanged message log, enabled commands and an empty list of received parts. The recent parts are seeded with /fw/older.qel, and that must remain the only entry.

The same test then chooses the two files again in the same dialog and answers Yes. This matters because a declined choice can leave something behind that blocks or distorts the next one, and checking only that nothing happened would not reveal it. The second choice must reach kStateBusy with kPartFiles, report "FW Part download selected (multiple files)." and deliver main.qel and then scan.qel to the scanner. ExpectBackTo closes the round, so the commands are seen enabled, greyed and enabled again.

I use two files for the second choice, not one, to keep the rows independent. A single chosen part goes to the front of the recent parts, and that list is something the dialog can write back to the profile, which is shared by both rows. Several files leave the list alone, so the second row still starts from the single seeded entry. Each row also builds its own fleet and dialog and clears chooser.requests, so the count of one request belongs to that row alone.

I do not check fwPartCount or lastFwPartPath after a declined choice. The data file test does look at the corresponding fields, but for part files those values are internal leftovers, and what the user notices is that nothing starts and that the next choice works. Timing needs no special care either: the busy checks run right after Choose returns, before the test processes further events, and in the wizard test they run before during.Release lets the worker go on.

@@ -82,7 +82,26 @@
     EXPECT_EQ(Button(dialog, MainDialog::kDownloadButton)->text(), "Download");
     EXPECT_EQ(Button(dialog, MainDialog::kDownloadButton)->isEnabled(), state == kStateReady);
     EXPECT_EQ(engine.job, JobKind::kPackage);
-    EXPECT_TRUE(dialog.windowMenu().Action(WindowCommand::kDeviceDetails)->isEnabled());
+    ExpectScannerCommands(dialog, true);
+  }
+  // The window menu's commands that act on a scanner are enabled, or greyed, together. The part
+  // and the service commands count only when the profile enables them (EnableCommands); the
+  // product identity item is left out, as WindowMenu::EnableScannerCommands does not name it.
+  static void ExpectScannerCommands(MainDialog& dialog, bool on) {
+    const DownloadEngine& engine = dialog.engine();
+    std::vector<std::pair<WindowCommand, int>> commands = {{WindowCommand::kDeviceDetails, 0},
+                                                           {WindowCommand::kDataFiles, 0}};
+    if (engine.fwPartsEnabled != 0) commands.push_back({WindowCommand::kFwParts, 0});
+    if (engine.productIdEnabled != 0) {
+      for (const JobKind job : {JobKind::kModelSettings, JobKind::kEraseParameterBlocks}) {
+        commands.push_back({WindowCommand::kServiceJob, static_cast<int>(job)});
+      }
+    }
+    for (const auto& [command, entry] : commands) {
+      const QAction* action = dialog.windowMenu().Action(command, entry);
+      ASSERT_NE(action, nullptr) << WindowCommandName(command) << entry;
+      EXPECT_EQ(action->isEnabled(), on) << WindowCommandName(command) << entry;
+    }
   }
 };
 
@@ -176,7 +195,7 @@
     EXPECT_TRUE(EndsWith(dialog.messageLog(), row.message)) << dialog.messageLog();
     EXPECT_TRUE(dialog.keepMessage());
     EXPECT_EQ(Button(dialog, MainDialog::kDownloadButton)->text(), "Cancel");
-    EXPECT_FALSE(dialog.windowMenu().Action(WindowCommand::kDeviceDetails)->isEnabled());
+    ExpectScannerCommands(dialog, false);
 
     ASSERT_TRUE(Settle(dialog));
     row.check(sim->ScannerInfo("one"));
@@ -250,6 +269,7 @@
     EXPECT_EQ(engine.lastDataFilePath, row.files == 0 ? "/old/data" : folder);
     if (!row.job) {
       ExpectNoJob(dialog, kStateReady);
+      ExpectScannerCommands(dialog, true);
       EXPECT_EQ(dialog.messageLog(), logBefore);
       dialog.hide();
       continue;
@@ -257,6 +277,7 @@
     EXPECT_EQ(engine.dialogState, kStateBusy);
     EXPECT_EQ(engine.job, JobKind::kDataFiles);
     EXPECT_EQ(dialog.messageLog(), "Data file download selected.");
+    ExpectScannerCommands(dialog, false);
     ASSERT_TRUE(Settle(dialog));
     const json sent = sim->ScannerInfo("one")["dataFiles"];
     ASSERT_EQ(sent.size(), files.size()) << sent.dump();
@@ -318,6 +339,65 @@
   EXPECT_EQ(Received(sim->ScannerInfo("one")), std::vector<std::string>{"main.qel"});
   ExpectBackTo(dialog);
   dialog.hide();
+}
+
+// Part files declined, by cancelling the file dialog or by No to the question: nothing starts, the
+// recent parts and the menu's commands stay, and the next choice in the same dialog is sent.
+TEST_F(CommandsTest, DeclinedPartFilesStartNothingAndCanBeChosenAgain) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> parts;  // chosen at first; empty: the dialog cancelled
+  };
+  const std::vector<std::string> both = {"main.qel", "scan.qel"};
+  const Row rows[] = {
+      {"cancelled", {}},
+      {"two files answered No", both},
+  };
+  EnableCommands();
+  profile.WriteString("Recent Firmware Parts", "File1", "/fw/older.qel");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UseFleet({SimFixture::Named("one")});
+    const std::string folder = sim->WritePackage("parts");
+    std::vector<std::string> declined;
+    for (const std::string& part : row.parts) declined.push_back(folder + part);
+    const std::string package = Package();
+    chooser.answer = declined;
+    chooser.requests.clear();
+    const size_t boxesBefore = prompts.BoxCount();
+    MainDialog dialog(Services());
+    dialog.show();
+    TypePackage(dialog, package);
+    ASSERT_TRUE(Settle(dialog));
+    ASSERT_EQ(dialog.engine().dialogState, kStateReady);
+    const std::string logBefore = dialog.messageLog();
+    if (!declined.empty()) prompts.QueueAnswer(PromptAnswer::No);
+
+    Choose(dialog, WindowCommand::kFwParts);
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    const std::vector<PromptRecord> boxes = prompts.Boxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + (declined.empty() ? 0u : 1u));
+    if (!declined.empty()) EXPECT_EQ(boxes.back().text, kPartsQuestion + Joined(declined));
+    ExpectNoJob(dialog, kStateReady);
+    ExpectScannerCommands(dialog, true);
+    EXPECT_EQ(dialog.messageLog(), logBefore);
+    EXPECT_TRUE(Received(sim->ScannerInfo("one")).empty());
+
+    // Chosen again and confirmed.
+    chooser.answer = {folder + both[0], folder + both[1]};
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    Choose(dialog, WindowCommand::kFwParts);
+    EXPECT_EQ(dialog.engine().dialogState, kStateBusy);
+    EXPECT_EQ(dialog.engine().job, JobKind::kPartFiles);
+    EXPECT_TRUE(EndsWith(dialog.messageLog(), "FW Part download selected (multiple files)."));
+    ExpectScannerCommands(dialog, false);
+    ASSERT_TRUE(Settle(dialog));
+    EXPECT_EQ(Received(sim->ScannerInfo("one")), both);
+    EXPECT_EQ(dialog.recentParts->Entries()[0], "/fw/older.qel");
+    EXPECT_EQ(dialog.recentParts->Size(), 1);
+    ExpectBackTo(dialog);
+    dialog.hide();
+  }
 }
 
 // 25 part files: the question lists the first 20, and Yes sends those 20; the recent parts stay.
@@ -489,6 +569,7 @@
   EXPECT_EQ(engine.dialogState, kStateIdle);
   EXPECT_TRUE(SelectorItems(dialog).empty());
   EXPECT_FALSE(dialog.windowMenu().Action(WindowCommand::kFwParts)->isEnabled());
+  ExpectScannerCommands(dialog, false);
 
   // The user tries the old first entry, then the recent flash image (say by its accelerator).
   const size_t boxesBefore = prompts.BoxCount();
@@ -583,6 +664,7 @@
   QApplication::processEvents();
   EXPECT_EQ(dialog.runs, 1);
   EXPECT_EQ(dialog.engine().dialogState, kStateBusy);
+  ExpectScannerCommands(dialog, false);
   during.Release();
   ASSERT_TRUE(Settle(dialog));
   EXPECT_EQ(dialog.runs, 1);
